The keyboard tests on the real window cover undo much better than redo. The F3 time difference is never taken back, and a block emptied by Delete or cut is undone but not made again. Opening a workbook is only checked for the undo key, and so is typing in an open cell. No test steps through a mixed series of edits in both directions, or checks that a new edit drops what was undone. Please cover these cases, including the cells, the edit counts and the clipboard, so that a fault in redo cannot go unnoticed.

The program keeps the operator's edits on two stacks, and redo is meant to be the same operation as undo, run on what the undo changed. The checks around these lines do not treat the two equally. Several of them stop once an undo has given the expected cells, so a fault that only shows on the way forward again would pass them.

The F3 check in the day test is the plainest case. It goes to row 5, column 14, presses F3 and compares the cell with `diff`. That proves the write, but not that the write is an edit which can be taken back. The parameterized Delete test goes one step further: when the case empties the block, it presses undo once and compares the table with `before`. It ends there, with one edit waiting to be redone and nothing looking at it.

The workbook test has a similar gap. It types "5" into row 1, column 12, asserts `CanUndo()` and opens another file. At that moment only the undo stack has an entry, so the test cannot tell whether the redo stack is emptied as well. If an undone edit survived the opening, Ctrl+Y would write a text from the old table into the new one, which is just what this test exists to prevent.

The open-editor test presses the undo key while a cell is being typed into, and checks that "42" stays and the undo count does not move. Simply pressing the redo key there would prove little, because no undone edit exists at that point. A redo that wrongly reached the table would find nothing to do, and the check would pass for the wrong reason.

For the single edits I want one fixture helper, `ExpectUndoneAndRedone`, which takes the cells as they were before the newest edit. It notes the present cells and the undo count, then undoes and redoes twice, comparing both each time. I go round twice because the second undo works on an edit that came back from the redo stack, so a fault in how the redo hands the edit back shows up there and not in the first round.

The helper leaves the table as it finds it, with the edit made, and that matters in the day test. There the time difference has to stay in its cell for whatever follows, and the undo count is read directly afterwards. With `beforeDiff` taken after `GoTo(5, 14)` and before F3, the cell goes from `diff` to empty and back twice, and the day continues from the same state.

In the Delete test I keep the existing undo and its comparison, and run the helper before them. I also compare the undo count with 1 for the cases that empty the block and 0 for the others. The cells are filled directly through the workbook and not by the operator, so the key under test is the only thing that can record an edit. A Ctrl+Delete that left an empty entry behind would otherwise go unseen, since the cells would still look right.

The clipboard deserves a check in the same place. For a plain Delete it still holds "clipboard" and for the cut it holds the cut block, and in both cases undo and redo should leave it alone. I read it before the helper runs and compare it after the final undo. This catches a redo of a plain Delete that goes through the clipboard instead of only changing cells.

For the workbook test I type a second entry, "6" in row 2, and undo it before the opening. Today the stacks hold one edit to undo and none to redo when the file is opened; with the second entry they hold one each, and the test asserts both. After the opening, the redo key must leave the table equal to `opened`, and `CanRedo()` must be false. I do not check the status bar text for an empty redo, because its wording does not follow from anything I rely on here.

In the open-editor test I type "43" into row 6 and undo it first, so that a redo is really waiting. With the editor open, Ctrl+Y must then leave row 6 empty and the redo count at 1. After Escape and the existing undo of "42", two redos must bring back "42" and then "43". That also shows that an entry abandoned with Escape does not count as a new edit, since a new edit would have thrown the waiting "43" away.

Checks on single edits do not show that a series keeps its order, so I add one walk through five edits: typing, a paste over the typed cell, Delete, cut and Clear Table. The test stores the whole table after each one. Row 1, column 12 is a good example: it holds "11" after the typing and "21" after the paste, so undoing the paste must give "11" and not an empty cell. The walk compares the table and both counts at every step in both directions, and a state that equals the one before it fails as well, so no step can be idle.

The walk also compares the placement state, which says where the next record goes, at both ends. Clear Table is the one edit here that moves it. Once everything is made again, records 11 to 13 arrive and must be the only ones on the detection list, and the journal must restore that table. I let the records arrive only after the walk, because a record placed between an edit and its undo may move former texts to other rows, and then the stored states would no longer be the right expectation.

The last case is the branch: a new edit after an undo. "8" in row 2 is undone, then three records arrive. The records must not disturb the redo, so "8" comes back and is undone once more. Then "9" goes into row 3. From there on `CanRedo()` is false, the redo key changes nothing, and two undos remove "9" and "7", which leaves no edit to undo. Testing the records and the new edit together separates the two events that could be confused: only an edit by the operator may drop the redo.

I considered testing `EditHistory` directly, which would be shorter. However, the faults I care about here include the key routing, the open editor and the file opening, and those need the real window. Moving the active cell with `GoTo` before an undo that follows typing also puts the focus back on the grid, so the key press does not depend on where the closed editor left it. The tests use only keys and calls that the window already offers, so the program itself does not have to change.

@@ -110,6 +110,21 @@
     }
     void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
     void Redo() { Key(Qt::Key_Y, Qt::ControlModifier); }
+    // The newest edit taken back and made again, twice: the second round works
+    // on the edit as the redo left it. `before` holds the cells before the
+    // edit; it is made again at the end.
+    void ExpectUndoneAndRedone(const Cells& before) {
+        const Cells after = CellsOf(form->Backup->book());
+        const std::size_t edits = form->Edits.UndoCount();
+        for (int round = 1; round <= 2; ++round) {
+            Undo();
+            EXPECT_EQ(CellsOf(form->Backup->book()), before) << "undo, round " << round;
+            EXPECT_EQ(form->Edits.UndoCount() + 1, edits) << "undo, round " << round;
+            Redo();
+            EXPECT_EQ(CellsOf(form->Backup->book()), after) << "redo, round " << round;
+            EXPECT_EQ(form->Edits.UndoCount(), edits) << "redo, round " << round;
+        }
+    }
     void GoTo(int row, int col) {
         form->Backup->SetActiveCell(row, col);
         form->Backup->syncView();
@@ -207,8 +222,10 @@
     const std::string diff = form->PanelText(5);
     ASSERT_FALSE(diff.empty());
     GoTo(5, 14);
+    const Cells beforeDiff = CellsOf(form->Backup->book());
     Key(Qt::Key_F3);
     EXPECT_EQ(Cell(1, 5, 14), diff);
+    ExpectUndoneAndRedone(beforeDiff);
     const std::size_t edits = form->Edits.UndoCount();
     GoTo(2, 12);
     Key(Qt::Key_F3);
@@ -327,7 +344,12 @@
     }
     Arrive(1, 3, "09:00:00");
     Type(1, 12, "5");
+    Type(2, 12, "6");
+    GoTo(2, 12);
+    Undo();
+    // One edit to undo and one to redo when the other table comes.
     ASSERT_TRUE(form->Edits.CanUndo());
+    ASSERT_TRUE(form->Edits.CanRedo());
     op.answers = {test::HurriedOperator::Answer::No}; // not saved first
     files.choices = {other};
     form->open1->trigger();
@@ -336,6 +358,95 @@
     Undo();
     EXPECT_EQ(Notice(), "Nothing to undo");
     EXPECT_EQ(CellsOf(form->Backup->book()), opened);
+    EXPECT_FALSE(form->Edits.CanRedo());
+    Redo();
+    EXPECT_EQ(CellsOf(form->Backup->book()), opened);
+}
+
+// ---------------------------------------------------------------- back and forth
+
+// Typing, paste, Delete, cut and Clear Table, taken back one by one to the
+// records alone and made again one by one: every state in between returns.
+TEST_F(OperatorKeys, ASeriesOfEditsWalksBackAndForthThroughEveryState) {
+    Arrive(1, 10, "09:00:00");
+    std::vector<Cells> states;
+    states.push_back(CellsOf(form->Backup->book()));
+    const auto made = [&](const char* what) {
+        states.push_back(CellsOf(form->Backup->book()));
+        EXPECT_NE(states.back(), states[states.size() - 2]) << what;
+        EXPECT_EQ(form->Edits.UndoCount(), states.size() - 1) << what;
+    };
+    Type(1, 12, "11");
+    made("typing");
+    QGuiApplication::clipboard()->setText("21\tAnna\n22\tBen\n");
+    GoTo(1, 12);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    made("paste over the typed cell");
+    GoTo(2, 12);
+    Extend(0, 1);
+    Key(Qt::Key_Delete);
+    made("Delete");
+    GoTo(1, 12);
+    Extend(0, 1);
+    Key(Qt::Key_Shift);
+    Key(Qt::Key_Delete);
+    made("cut");
+    const PlacementState placed = PlacementState::Of(form->Table);
+    op.answers = {test::HurriedOperator::Answer::Yes};
+    form->ClearTable1->trigger();
+    made("Clear Table");
+    const PlacementState cleared = PlacementState::Of(form->Table);
+
+    const std::size_t edits = states.size() - 1;
+    for (std::size_t left = edits; left-- > 0;) {
+        Undo();
+        EXPECT_EQ(CellsOf(form->Backup->book()), states[left]) << "back to " << left;
+        EXPECT_EQ(form->Edits.UndoCount(), left);
+        EXPECT_EQ(form->Edits.RedoCount(), edits - left);
+    }
+    EXPECT_EQ(PlacementState::Of(form->Table), placed);
+    for (std::size_t done = 1; done <= edits; ++done) {
+        Redo();
+        EXPECT_EQ(CellsOf(form->Backup->book()), states[done]) << "forth to " << done;
+        EXPECT_EQ(form->Edits.UndoCount(), done);
+        EXPECT_EQ(form->Edits.RedoCount(), edits - done);
+    }
+    EXPECT_EQ(PlacementState::Of(form->Table), cleared);
+
+    // The race goes on in the table cleared again.
+    Arrive(11, 3, "10:00:00");
+    EXPECT_EQ(Numbers(CellsOf(form->Backup->book())), Range(11, 13));
+    ExpectTheJournalRestoresTheTable();
+}
+
+// Records leave what was undone ready for redo; an edit of the operator's
+// forgets it, and the edits before it can still be undone.
+TEST_F(OperatorKeys, AnEditAfterAnUndoForgetsWhatWasUndone) {
+    Arrive(1, 5, "09:00:00");
+    Type(1, 12, "7");
+    Type(2, 12, "8");
+    GoTo(2, 12);
+    Undo();
+    EXPECT_EQ(Cell(1, 2, 12), "");
+    Arrive(6, 3, "09:30:00");
+    ASSERT_TRUE(form->Edits.CanRedo());
+    Redo();
+    EXPECT_EQ(Cell(1, 2, 12), "8");
+    Undo();
+    ASSERT_TRUE(form->Edits.CanRedo());
+
+    Type(3, 12, "9");
+    EXPECT_FALSE(form->Edits.CanRedo());
+    const Cells now = CellsOf(form->Backup->book());
+    GoTo(3, 12);
+    Redo();
+    EXPECT_EQ(CellsOf(form->Backup->book()), now);
+    Undo();
+    EXPECT_EQ(Cell(1, 3, 12), "");
+    EXPECT_EQ(Cell(1, 1, 12), "7");
+    Undo();
+    EXPECT_EQ(Cell(1, 1, 12), "");
+    EXPECT_FALSE(form->Edits.CanUndo());
 }
 
 // ---------------------------------------------------------------- Delete
@@ -370,9 +481,14 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text() != "clipboard", GetParam().onClipboard);
     // The selection stays where it was; undo brings every cell back.
     EXPECT_EQ(grid->selectionModel()->selectedIndexes().size(), 4);
+    EXPECT_EQ(form->Edits.UndoCount(), GetParam().emptied ? 1U : 0U);
     if (GetParam().emptied) {
+        const QString clipboard = QGuiApplication::clipboard()->text();
+        ExpectUndoneAndRedone(before);
         Undo();
         EXPECT_EQ(CellsOf(form->Backup->book()), before);
+        // Neither undo nor redo touches the clipboard.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), clipboard);
     }
 }
 
@@ -394,6 +510,11 @@
 TEST_F(OperatorKeys, KeysInACellBeingTypedIntoBelongToTheTyping) {
     Arrive(1, 3, "09:00:00");
     Type(5, 12, "42");
+    // An edit undone before, so that the redo key has something to redo.
+    Type(6, 12, "43");
+    GoTo(6, 12);
+    Undo();
+    ASSERT_EQ(form->Edits.RedoCount(), 1U);
     const std::size_t edits = form->Edits.UndoCount();
     GoTo(5, 12);
     QTest::keyClicks(grid, "9");
@@ -404,6 +525,9 @@
     Undo();
     EXPECT_EQ(Cell(1, 5, 12), "42");
     EXPECT_EQ(form->Edits.UndoCount(), edits);
+    Redo();
+    EXPECT_EQ(Cell(1, 6, 12), "");
+    EXPECT_EQ(form->Edits.RedoCount(), 1U);
     ASSERT_TRUE(form->Backup->OperatorIsTyping());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     form->Backup->syncView();
@@ -413,6 +537,12 @@
     Undo();
     EXPECT_EQ(Cell(1, 5, 12), "");
     EXPECT_EQ(Notice(), "Undone: typing");
+    // The entry given up with Escape was no edit: both can be made again.
+    Redo();
+    EXPECT_EQ(Cell(1, 5, 12), "42");
+    EXPECT_EQ(Notice(), "Redone: typing");
+    Redo();
+    EXPECT_EQ(Cell(1, 6, 12), "43");
 }
 
 // ---------------------------------------------------------------- following
